When a docking bar is switched to floating, it keeps its current top-left corner whatever its floating size is. A bar that was docked at the right or bottom can therefore end up partly outside the main frame, where the user cannot reach it. A bar restored to floating should be moved back inside the frame, keeping its floating size, and should stay put when it already fits.

In the kFloating case, restoreControlBar builds the rectangle from own.left and own.top and adds the size that floatingSize() returns. Nothing compares the result with the frame. That is harmless for a bar whose corner is at the frame's origin, but a bar docked at the right or bottom has its corner close to the far edge. As soon as the floating size exceeds the docked width or height, the excess falls outside the frame. Window rectangles are in the parent's client coordinates, so the bar's right or bottom part is simply cut off.

Take a frame client area of 800 by 600 and a floating size of 400 by 500. A bar docked at the right with a width of 250 occupies {550, 0, 800, 600}. Today it floats at {550, 0, 950, 500}, so 150 pixels lie beyond the right edge. With the new lines the rectangle is shifted left by 150 and becomes {400, 0, 800, 500}. A bar docked at the bottom at {0, 400, 800, 600} floats today at {0, 400, 400, 900}; it becomes {0, 100, 400, 600}.

I shift the rectangle instead of shrinking it, because the size comes from floatingSize(), which for CVkDockControlBar is the dialog's size, and a smaller bar would cut the dialog. Sending the bar to a fixed corner such as the origin would also keep it visible, but it would discard a position that is already fine. A small file-local function, movedInto, does the shifting, so the class interface stays as it is. It works on area, which is probably the parent's client rectangle already fetched at the top of restoreControlBar.

Each axis is handled separately. The right or bottom edge is pulled in first, then the left or top edge is checked, so a bar larger than the frame starts at the frame's left or top edge and overhangs only on the far side. That keeps its top-left part reachable. If the frame has no width or no height, there is nothing to fit into along that axis, and the coordinate stays unchanged; without this check a frame of zero size would pull every bar to the origin. A bar that already floats partly outside is also brought back when kFloating is restored again, which is the same wish and needs no exception.

The comment about keeping the top-left corner has to say that this now holds only while the bar fits. An existing test restores kFloating on a bar; if that bar comes from createDocked, which docks at the left, its corner is probably {0, 0} and its rectangle does not move. New tests should pin down the right and bottom examples above, a bar in the middle of the frame that keeps its corner, a bar larger than the frame that starts at 0, and a frame without a size. Each of them should also check that the width and height still equal floatingSize().

@@ -12,6 +12,28 @@
 #include "platform/host/host_windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shifts `place` so that it lies inside `area`; its size stays. A place larger than the area
+// starts at the area's left or top edge, so that its top-left part can be reached. Along a side
+// where the area has no extent the place is not moved.
+win::Rect movedInto(const win::Rect& place, const win::Rect& area) {
+    int dx = 0;
+    int dy = 0;
+    // The left and top edges are checked last, so they win when both edges cannot fit.
+    if (area.width() > 0) {
+        dx = std::min(dx, area.right - place.right);
+        dx = std::max(dx, area.left - place.left);
+    }
+    if (area.height() > 0) {
+        dy = std::min(dy, area.bottom - place.bottom);
+        dy = std::max(dy, area.top - place.top);
+    }
+    return place.offset(dx, dy);
+}
+
+} // namespace
 
 bool CAcUiDockControlBar::restoreControlBar(int dockPosition) {
     if (!isCreated()) return false;
@@ -46,9 +68,13 @@
         break;
     case kFloating: {
         const win::Size size = floatingSize();
-        // The floating bar keeps its current top-left corner. Its size comes from the virtual
-        // floatingSize(), which for CVkDockControlBar is the dialog's size.
-        place = {own.left, own.top, own.left + size.cx, own.top + size.cy};
+        // The floating bar keeps its current top-left corner while it fits the frame there. Its
+        // size comes from the virtual floatingSize(), which for CVkDockControlBar is the dialog's
+        // size.
+        const win::Rect atCorner{own.left, own.top, own.left + size.cx, own.top + size.cy};
+        // Example: a bar docked at the right of a frame client 800 wide, at {550, 0}, with a
+        // floating width of 400 would reach to 950; it is moved to {400, 0}.
+        place = movedInto(atCorner, area);
         break;
     }
     default:
